The decision benchmark times the computer player only on the late-game board, where nearly everything is owned and every land group is complete and built. Please also time the same decisions on a mid-game board, with split groups, unsold land and nothing built. Buying the estate landed on is missing at both stages, so add it, also to the whole turn; the whole-turn argument may move up by one. The swap answer should be asked of the wanted square's owner, and the square on sale should carry no mortgage. Results should name the decision as well as its number.

The benchmark lays one table with `lateGame()`, builds a `BotLogic` on it and times one decision per argument for seat 1. That layout gives every land group to a single seat and puts three or four houses on each land. It is a fair picture of the end of a game, but it is the only picture the decision benchmark has. A change that slows the bot while groups are still being collected would not show up in these numbers.

Mid game probably asks different work of the bot. A trade is most useful when somebody holds two squares of three, and a debt has to be met from mortgages when there are no buildings to sell. None of that arises where each group is already whole and built. I therefore want a second layout rather than different amounts on the existing one.

The second gap is in the `Decision` enum. It runs from `Trade` to `Answer`, and then `WholeTurn` loops over all of them. `BotLogic` also has `getBuyDecision`, which decides whether to buy the estate landed on and which mortgages to make first. That is an ordinary part of a turn, so a benchmark described as covering each decision of one computer turn should include it.

For the mid-game layout I want a rule that guarantees no group is whole, without a table of forty squares. Counting the squares dealt per group is enough. The first and third squares go to the group's usual seat. The second stays with the bank in an odd group and goes to the next seat in an even one. Since every land group has at least two squares, its second square always breaks the monopoly.

Two groups show the result. Group 2 belongs to seat 1 in the seat table. Under `lateGame()` seat 1 holds all of it, with houses. Under `midGame()` seat 1 holds the first and third squares, seat 2 holds the second, and nothing is built. Group 7 also belongs to seat 1, but it is odd, so its second square stays unsold and seat 1 is one purchase away from completing it. These are the positions I want the trade and building code to meet.

Both layouts need the same group-to-seat table, so it moves from a local array in `lateGame()` into a small helper that both call. The values stay 0, 1, 1, 2, 2, 3, 3, 1, 2, and the late game deals its land exactly as before. The pawn positions are shared in the same way, with only seat 1's budget differing: 260000 late and 45000 in mid game.

The debt cannot stay a literal in the shared code. 400000 against a late-game budget of 260000 leaves 140000 to raise from a seat rich in buildings. Against 45000 it would leave 355000 for a seat with only a handful of estates, which is probably far beyond its worth, so the benchmark would time a plan that fails. Each layout therefore sets its own debt. The late one keeps 400000. The mid one asks for the budget plus half of what `getPlayerEstatePrice` says the seat can raise. If that worth were 60000, the debt would be 75000, which needs real mortgages but can be met.

Buying fits the existing setup neatly. Seat 1 stands at `1 * 9 + 3`, which is 12, and square 12 is the one the benchmark frees for the auction. So the bot really stands on the unowned square it is asked about. In the game an estate that is not bought goes to auction, so using one square for both the purchase and the bid is realistic and needs no extra setup.

That square does need one more correction. The late layout mortgages a non-land estate when its board order is divisible by 3, and 12 is. Clearing only the owner leaves the mortgage mark on a square that the bank is supposedly selling. The mid layout uses the same divisibility rule for every owned estate, so it would have the same flaw. I clear the mark next to the owner, which covers both stages. The late auction bid may read slightly differently as a result.

The swap offer has a similar mismatch. The benchmark says its decisions are asked for seat 1, but the offer names seat 0 as the owner of the wanted square. The seat table gives seat 0 nothing in groups 1 to 8, so seat 0 cannot own square 1 if that is ordinary land. Reading the owner from the square itself fixes this at both stages and stays correct if a layout changes. I leave the offered square and the 20000 as they are.

Keeping the name `lateGameDecision` matters for anyone comparing saved results. I considered a third argument for the stage, but that would change the name of every existing run. Instead, the body becomes a function that takes a prepared table, and two thin benchmarks call it, one per stage. The table is built before timing starts, as it is today.

Where the new decision goes in the enum also affects saved results. Placing it just before `WholeTurn` keeps `Trade` to `Answer` at 0 to 7. Today argument 8 is the whole turn; afterwards 8 is the purchase and 9 is the whole turn. Its time also grows by one decision, so old and new whole-turn numbers are not directly comparable. Putting `Buy` after `WholeTurn` would keep the number, but it would break the loop that runs up to `WholeTurn` and leave the purchase out of the total.

Because that number moves, a bare `decision:8` would now be ambiguous to a reader. I set a label from a table of names indexed by the same argument, so the run reads `buy` in the output. The table's size is tied to `WholeTurn`, though an added enumerator without a name would still compile and leave a null entry, so the two have to be kept together. The label is set once before the loop and costs nothing in the timed part.

There is no assertion to write here, but a run gives some things to check. Each stage should list ten decisions with and without `fresh`, so 40 decision runs in place of 18. The labels should match the numbers, with 8 as `buy` and 9 as `wholeTurn`. It is also worth confirming once that square 12 is an estate on the world board and that the mid-game debt produces a plan covering the amount, since both depend on the board's definition file.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -36,12 +37,10 @@
   // Late game: every estate owned, each land group complete with three or four buildings,
   // some estates mortgaged, players spread over the board.
   void lateGame() {
-    const int groupSeat[] = {0, 1, 1, 2, 2, 3, 3, 1, 2};
     int square = 0;
     for (const auto& item : board.getItems()) {
       if (!item->isEstate()) continue;
-      int seat = item->getType() == ItemType::LAND ? groupSeat[std::stoi(item->getGroupCode())]
-                                                   : square++ % 4;
+      int seat = item->getType() == ItemType::LAND ? groupSeat(groupOf(*item)) : square++ % 4;
       item->setOwner(&p(seat));
       if (item->getType() == ItemType::LAND) {
         item->setBuildingType(item->getBoardOrder() % 2 ? BuildingType::FOURHOUSES
@@ -50,8 +49,49 @@
         item->setIsMortgaged(item->getBoardOrder() % 3 == 0);
       }
     }
+    spreadPlayers(260000);
+    debt = 400000;
+  }
+
+  // Mid game: nothing built and no land group whole. The first and third squares of a group go
+  // to its seat; the second stays unsold in an odd group and goes to the next seat in an even
+  // one. Some of the owned estates are mortgaged.
+  void midGame() {
+    std::array<int, 9> dealt{};
+    int square = 0;
+    for (const auto& item : board.getItems()) {
+      if (!item->isEstate()) continue;
+      int seat = 0;
+      if (item->getType() == ItemType::LAND) {
+        const std::size_t group = groupOf(*item);
+        seat = groupSeat(group);
+        if (dealt[group]++ == 1) {
+          if (group % 2 == 1) continue;
+          seat = (seat + 1) % 4;
+        }
+      } else {
+        seat = (square++ + 2) % 4;
+      }
+      item->setOwner(&p(seat));
+      item->setIsMortgaged(item->getBoardOrder() % 3 == 0);
+    }
+    spreadPlayers(45000);
+    // Half of what seat 1 could raise on top of its cash: a debt that mortgages can meet.
+    debt = p(1).getBudget() + p(1).getPlayerEstatePrice(board) / 2;
+  }
+
+  static std::size_t groupOf(const BoardItem& land) {
+    return static_cast<std::size_t>(std::stoi(land.getGroupCode()));
+  }
+  // The seat that collects a land group.
+  static int groupSeat(std::size_t group) {
+    static constexpr std::array<int, 9> kSeats = {0, 1, 1, 2, 2, 3, 3, 1, 2};
+    return kSeats[group];
+  }
+  // The players over the board, seat 1 with the given cash.
+  void spreadPlayers(int budget) {
     for (int seat = 0; seat < 4; ++seat) p(seat).setBoardLocation(seat * 9 + 3);
-    p(1).setBudget(260000);
+    p(1).setBudget(budget);
   }
 
   Files files{std::filesystem::temp_directory_path().string(), ZK_ASSET_DIR};
@@ -59,6 +99,8 @@
   Log log;
   Board board{files, random, log};
   Game game;
+  // What the debt decision asks of seat 1, set with the stage of the game.
+  int debt = 0;
 };
 
 // The mortgage choice with all 28 estates on offer, for amounts from a tenth of their total to
@@ -87,21 +129,23 @@
     ->Arg(101)
     ->Unit(benchmark::kMicrosecond);
 
-// Each decision of one computer turn on the late-game board, asked for seat 1. With "fresh"
+// Each decision of one computer turn on the table as laid, asked for seat 1. With "fresh"
 // the board counts as changed before every decision, so nothing worked out for the last one
 // is kept: the cost in a game, where other turns change the board in between.
-enum Decision { Trade, BuildPrep, Build, Redeem, Debt, Jail, Bid, Answer, WholeTurn };
-
-void lateGameDecision(benchmark::State& state) {
-  Table t;
-  t.lateGame();
+enum Decision { Trade, BuildPrep, Build, Redeem, Debt, Jail, Bid, Answer, Buy, WholeTurn };
+
+// The label of each decision in the results, in the order of the enumeration.
+constexpr std::array<const char*, WholeTurn + 1> kDecisionNames = {
+    "trade", "buildPrep", "build", "redeem", "debt", "jail", "bid", "answer", "buy", "wholeTurn"};
+
+void timeDecision(benchmark::State& state, Table& t) {
   BotLogic logic(t.game);
   Player& bot = t.p(1);
   BoardItem& wanted = *t.board.getItem(1);
   BoardItem& auctioned = *t.board.getItem(12);
   Swap offer(&wanted);
   offer.setSwapPlayer(&t.p(2));
-  offer.setSwapItemOwner(&t.p(0));
+  offer.setSwapItemOwner(wanted.getOwner());
   offer.setOfferItems({t.board.getItem(5)});
   offer.setSwapMoney(20000);
   auto run = [&](int decision) {
@@ -119,7 +163,7 @@
         benchmark::DoNotOptimize(logic.payment.RemoveMortgage(bot));
         break;
       case Debt:
-        benchmark::DoNotOptimize(logic.payment.getDebtPlan(bot, 400000));
+        benchmark::DoNotOptimize(logic.payment.getDebtPlan(bot, t.debt));
         break;
       case Jail:
         benchmark::DoNotOptimize(logic.payment.jailDesicion(bot));
@@ -130,11 +174,17 @@
       case Answer:
         benchmark::DoNotOptimize(logic.trade.getResponseSwapOffer(offer));
         break;
+      case Buy:
+        benchmark::DoNotOptimize(logic.getBuyDecision(bot, auctioned));
+        break;
       default:
         break;
     }
   };
+  // The square seat 1 stands on, for sale: no owner and no mortgage left from the dealing.
   auctioned.setOwner(nullptr);
+  auctioned.setIsMortgaged(false);
+  state.SetLabel(kDecisionNames[static_cast<std::size_t>(state.range(0))]);
   const bool fresh = state.range(1) != 0;
   auto decide = [&](int decision) {
     if (fresh) t.board.noteChange();
@@ -148,11 +198,27 @@
     }
   }
 }
+
+void lateGameDecision(benchmark::State& state) {
+  Table t;
+  t.lateGame();
+  timeDecision(state, t);
+}
 BENCHMARK(lateGameDecision)
     ->ArgNames({"decision", "fresh"})
     ->ArgsProduct({benchmark::CreateDenseRange(Trade, WholeTurn, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void midGameDecision(benchmark::State& state) {
+  Table t;
+  t.midGame();
+  timeDecision(state, t);
+}
+BENCHMARK(midGameDecision)
+    ->ArgNames({"decision", "fresh"})
+    ->ArgsProduct({benchmark::CreateDenseRange(Trade, WholeTurn, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
